An RSA private key does not have to carry its factors and CRT numbers: n, e and d are enough, and some keys hold p and q but not the rest. encodeNumbers handles only keys that hold all eight numbers. When one is missing it answers NTE_INTERNAL_ERROR, so a sound key cannot be stored. Please let such keys be encoded as ordinary version 2 material, with the missing factors and CRT numbers supplied. Numbers given as zero count as missing. The format must not change, complete keys must encode as they do today, and NTE_INTERNAL_ERROR remains the answer when the missing numbers cannot be worked out.

In the RSA branch, encodeNumbers writes n and e, and for a private key it loops over six parameter names and calls putNumber on whatever getBn returns. getBn returns null for a parameter that the key lacks, and its comment says that putNumber reports this as failure. One absent number therefore turns ok false, and the caller gets NTE_INTERNAL_ERROR, the status that the header gives for numbers OpenSSL cannot supply. key.cpp fills the stored material of a key through this function, so the key cannot be written.

The key itself is not at fault. With n, e and d it can sign and decrypt, and the other five numbers only make that faster. A key that has p and q but not dp, dq and qInv is in the same position. A second form is a key that holds zeros in these places, which a PKCS#8 structure can do to say that they are left out. For a zero, putNumber probably writes an empty field and succeeds. The header says that RSA numbers are never empty, so decodeNumbers would later refuse that material. For this reason I treat zero and null alike, in one small predicate, lacks.

The alternative is to let the material hold empty fields, as DH already does for q. I reject it because the format is stored data: the header fixes the eight fields and says that only DH's q may be empty. Any reader that follows this rule would refuse the new files. The missing numbers follow from the ones that the key does hold, so working them out in the encoder leaves the reader and the layout alone. It also means that the cost is paid once, when the key is encoded, and not at each opening.

The easy half is a key with both factors. Here dp is d mod (p - 1), dq is d mod (q - 1), and qInv is the inverse of q mod p. completeRsa computes only those of the three that are lacking, so a number that the key holds is written as it stands. For a complete key it computes nothing, and the six numbers go out in the same order as before.

The harder half is a key without factors. The product d * e - 1 is a multiple of the order of every base that shares no factor with n. I write it as 2^s * t with t odd, raise a base to the power t modulo n, and then square the result. If the square becomes 1 while x is neither 1 nor n - 1, then x - 1 shares one factor with n, and a gcd yields it. If x reaches n - 1, or starts at 1, that base says nothing and the next one is tried.

For the bases I take 2, 3, 4 and so on, up to kLastBase, which is 1000, and not random numbers. About half of all bases succeed for a sound two-prime key, so the search usually ends after a few of them. The fixed sequence also makes the result repeatable: the same n, e and d always give the same p and q in the same order, which makes the material easy to compare in a test.

A small key shows the arithmetic, although it is far shorter than a length the store would support. Take n = 3233, e = 17 and d = 2753, with no factors. Today the fields for n, e and d are written, getBn gives null for the first factor, and the result is NTE_INTERNAL_ERROR. With the new code, d * e - 1 is 46800, which is 2^4 * 2925. Base 2 runs into n - 1 and is dropped. Base 3 reaches x = 794, whose square is 1 modulo 3233, and gcd(793, 3233) is 61, so p = 61 and q = 53.

From there dp is 2753 mod 60 = 53, dq is 2753 mod 52 = 49, and qInv is 38, because 53 * 38 = 2014 = 33 * 61 + 1. If the same key arrives with p = 61 and q = 53 but without the last three numbers, today's answer is again NTE_INTERNAL_ERROR. The new code skips the search and produces the same 53, 49 and 38.

One combination needs care: a key that has a dp but lacks a factor. The search may return the two factors in the other order than the key's maker used, and then the dp at hand would belong to q. So whenever the factors are searched for, completeRsa discards dp, dq and qInv and computes all three from the factors that it found. The material is then consistent in itself.

Bad input must end in an error and not in a long search or a wrong key. If s squarings of a base bring neither 1 nor n - 1, then d does not belong to n and e, and findFactors returns false at once. If n has more than two prime factors, the gcd could split it into a prime and a composite number, and the CRT exponents would be wrong for the composite one. BN_check_prime on both results rules this out. A private key without d also fails. In all these cases ok becomes false and the caller sees NTE_INTERNAL_ERROR, as the header says.

The working values derive from the private exponent, so they come from newSecretBignum with BN_FLG_CONSTTIME set, and the context is a secure one. Three comments need attention as well. The one in getBn would no longer be true for RSA, the one on the field count should say that all eight fields are there whatever the key holds, and the overview at the top should mention that numbers may be worked out.

A test should take one generated RSA key and rebuild it three times: with n, e and d only, with p and q but without the CRT numbers, and with zeros for the five numbers. Each encoding should pass decodeNumbers, and the key from buildKey should sign so that the original public key verifies. The second case should match the complete key's material byte for byte. A key whose d is changed by 2 should give NTE_INTERNAL_ERROR when its factors are missing, and a complete key should still encode to exactly the numbers it holds.

@@ -3,7 +3,8 @@
  * decodeNumbers splits the material and checks the numbers without making a key; buildKey splits
  * the same bytes again when the key is needed. encodeNumbers writes what splitFields reads: a kind
  * word, then length-prefixed fields whose count and order depend on the family, so encoder, checks
- * and buildKey must agree on that order. DER material takes its own path through decodeDer, which
+ * and buildKey must agree on that order. The factors and CRT numbers that an RSA private key lacks
+ * are worked out while it is encoded. DER material takes its own path through decodeDer, which
  * makes the key at once and compares it with the expected algorithm.
  */
 #include "key_material.h"
@@ -39,6 +40,10 @@
 constexpr std::uint32_t kPublicKey = 0;
 constexpr std::uint32_t kPrivateKey = 1;
 
+// The last base that findFactors tries. About half of all bases give the factors of a sound key, so
+// the search ends long before it.
+constexpr BN_ULONG kLastBase = 1000;
+
 // Field is one number of the material, in place.
 struct Field {
   // Points into the material and owns nothing, so a field is good only while those bytes stay in
@@ -50,7 +55,8 @@
 // fieldCount: how many fields the material of a key of the family holds.
 std::size_t fieldCount(Family family, bool hasPrivate) {
   switch (family) {
-    // In order: n, e, then for a private key d, p, q, dp, dq, qInv.
+    // In order: n, e, then for a private key d, p, q, dp, dq, qInv. All eight are there even when
+    // the OpenSSL key holds only n, e and d.
     case Family::Rsa: return hasPrivate ? 8 : 2;
     case Family::Ecdh:
     case Family::Ecdsa: return hasPrivate ? 2 : 1;
@@ -199,7 +205,8 @@
 BignumPtr getBn(EVP_PKEY* pkey, const char* name) {
   BIGNUM* bn = nullptr;
   // With bn null the call allocates the number, and the returned pointer owns it. Null also stands
-  // for a parameter the key lacks, which putNumber reports as failure.
+  // for a parameter the key lacks: completeRsa works some of those out, and putNumber reports one
+  // that is still missing as failure.
   if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) return nullptr;
   return BignumPtr(bn);
 }
@@ -218,6 +225,76 @@
   return BN_bn2binpad(bn, out.data() + at, static_cast<int>(width)) == static_cast<int>(width);
 }
 
+struct RsaNumbers {
+  BignumPtr n, e, d, p, q, dp, dq, qInv;
+};
+
+// lacks: the key gave no such number, or a zero in its place.
+bool lacks(const BignumPtr& bn) { return !bn || BN_is_zero(bn.get()); }
+
+BignumPtr constTimeBignum() {
+  BignumPtr bn = common::newSecretBignum();
+  if (bn) BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
+  return bn;
+}
+
+// findFactors works out p and q from n, e and d: false when d does not belong to n and e, or n is
+// not the product of two primes.
+bool findFactors(RsaNumbers& k, BN_CTX* ctx) {
+  BignumPtr t = constTimeBignum(), x = constTimeBignum(), y = constTimeBignum(), last = common::newBignum();
+  k.p = constTimeBignum();
+  k.q = constTimeBignum();
+  if (!t || !x || !y || !last || !k.p || !k.q || !BN_sub(last.get(), k.n.get(), BN_value_one()) ||
+      !BN_mul(t.get(), k.d.get(), k.e.get(), ctx) || !BN_sub_word(t.get(), 1) || BN_is_zero(t.get())) {
+    return false;
+  }
+  // d * e - 1 is 2^s * t with t odd, and any base to that power is 1 modulo n.
+  int s = 0;
+  while (!BN_is_bit_set(t.get(), s)) ++s;
+  if (!BN_rshift(t.get(), t.get(), s)) return false;
+  for (BN_ULONG base = 2; base <= kLastBase; ++base) {
+    if (!BN_set_word(y.get(), base) || !BN_mod_exp(x.get(), y.get(), t.get(), k.n.get(), ctx)) return false;
+    if (BN_is_one(x.get())) continue;
+    // An x of n - 1 tells nothing about the factors, and the next base is tried.
+    for (int i = 0; BN_cmp(x.get(), last.get()) != 0; ++i) {
+      if (i == s || !BN_mod_sqr(y.get(), x.get(), k.n.get(), ctx)) return false;
+      if (BN_is_one(y.get())) {
+        // x is neither 1 nor n - 1 but its square is 1, so x - 1 shares one factor with n.
+        return BN_sub_word(x.get(), 1) && BN_gcd(k.p.get(), x.get(), k.n.get(), ctx) &&
+               BN_div(k.q.get(), nullptr, k.n.get(), k.p.get(), ctx) &&
+               BN_check_prime(k.p.get(), ctx, nullptr) == 1 && BN_check_prime(k.q.get(), ctx, nullptr) == 1;
+      }
+      x.swap(y);
+    }
+  }
+  return false;
+}
+
+// crtExponent: out = d mod (prime - 1).
+bool crtExponent(BignumPtr& out, const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  BignumPtr less = constTimeBignum();
+  out = constTimeBignum();
+  return less && out && BN_sub(less.get(), prime, BN_value_one()) && BN_mod(out.get(), d, less.get(), ctx);
+}
+
+// completeRsa works out the factors and CRT numbers that a private key lacks: false when it cannot.
+bool completeRsa(RsaNumbers& k) {
+  BnCtxPtr ctx(BN_CTX_secure_new());
+  if (!ctx || lacks(k.d)) return false;
+  if (lacks(k.p) || lacks(k.q)) {
+    if (!findFactors(k, ctx.get())) return false;
+    // The factors may come in the other order, and CRT numbers from the key would not fit them.
+    k.dp.reset();
+    k.dq.reset();
+    k.qInv.reset();
+  }
+  if (lacks(k.dp) && !crtExponent(k.dp, k.d.get(), k.p.get(), ctx.get())) return false;
+  if (lacks(k.dq) && !crtExponent(k.dq, k.d.get(), k.q.get(), ctx.get())) return false;
+  if (!lacks(k.qInv)) return true;
+  k.qInv = constTimeBignum();
+  return k.qInv && BN_mod_inverse(k.qInv.get(), k.q.get(), k.p.get(), ctx.get()) != nullptr;
+}
+
 bool pushField(OSSL_PARAM_BLD* bld, const char* name, const Field& f, bool secret, std::vector<BignumPtr>& keep) {
   // When keep grows, it moves the owning pointers and not the numbers, so those the builder
   // already refers to stay where they are.
@@ -234,13 +311,19 @@
   bool ok = true;
   switch (algorithm.family) {
     case Family::Rsa: {
-      ok = putNumber(out, getBn(pkey, OSSL_PKEY_PARAM_RSA_N).get()) && putNumber(out, getBn(pkey, OSSL_PKEY_PARAM_RSA_E).get());
+      RsaNumbers k;
+      k.n = getBn(pkey, OSSL_PKEY_PARAM_RSA_N);
+      k.e = getBn(pkey, OSSL_PKEY_PARAM_RSA_E);
+      ok = putNumber(out, k.n.get()) && putNumber(out, k.e.get());
       if (ok && hasPrivate) {
-        for (const char* name : {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
-                                 OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
-                                 OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
-          ok = ok && putNumber(out, getBn(pkey, name).get());
-        }
+        k.d = getBn(pkey, OSSL_PKEY_PARAM_RSA_D);
+        k.p = getBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
+        k.q = getBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
+        k.dp = getBn(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+        k.dq = getBn(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+        k.qInv = getBn(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+        ok = completeRsa(k);
+        for (const BignumPtr* bn : {&k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qInv}) ok = ok && putNumber(out, bn->get());
       }
       break;
     }
